When a block cannot be created from a step type or a quick step, the caller gets an empty uuid and nothing else. An unknown applet, a missing sequence or parent, a step kind that may not be created, a missing custom kind and an unknown quick step all look the same, so a failed insertion is hard to trace. Each failed creation should leave one warning in the log that names the applet and the reason, as precisely as the model can tell. Callers must still get the empty uuid, and successful creations should stay silent.

Creating a block can fail in several places, and they all end in the same bare return of an empty QString. createProcess returns it when isCreatable refuses the pair of base type and subtype, and again when findCustom has no entry for a diagnostic step. createProcessInfoByQuickStep returns it when the quick step store has no block for the id. insertBlock returns it when the applet is unknown or when AppletModel::insert says false. The empty uuid is a sound signal that nothing was created, but it carries no cause.

This matters because some callers do not look closely at the result. The benchmark that starts runs passes the return value of createProcess straight on as an argument, so an empty uuid travels on and probably causes trouble somewhere else. The applet, the parent uuid and the step kind are all known at the moment of failure, and that is the cheapest place to state them.

The return value itself has to stay as it is. The facade's contract promises an empty uuid for a missing kind or parent, and changing the signature to carry an error would need the header and every caller to change too. Throwing would break callers that rightly rely on the empty result. A warning through qWarning adds the missing information without touching the contract, and Qt is already the library these functions are written against; only the QDebug include is new. I put the message and the empty return into one small helper, refuse, so that a failing branch cannot do one without the other and all messages share the same opening.

The least informative failure is the one in insertBlock, because its condition joins two different causes. I split it: a null applet is reported as unknown, and only a refusal by insert needs further explanation. insert returns a plain bool, so refusalReason asks the model afterwards what is wrong. It first looks up the sequence, then checks the parent. A parent of "0", "1" or "2" stands for a flow, which flowOfParentId recognises, so only for other parents does the result of place count. A block that exists but belongs to another sequence is no valid parent either, so I compare the place's sequence with the requested one.

What remains after those checks is a nesting that is too deep or a uuid that is already taken. Telling these two apart would mean repeating the model's own depth rule or its uuid check here, and that copy could drift away from the real one. One message that names both possibilities is honest and good enough. I also run the diagnosis only after insert has refused, rather than checking in advance, so the model alone decides what is accepted and a successful insertion does no extra lookups.

Take a call of createProcess for the existing applet "demo" and its sequence "s", with parent "gone", BasicStep, subtype 24 and index -1, where no block "gone" exists. Under the present lines insert refuses and the caller gets an empty string, with no other trace. Under the new lines the caller gets the same empty string, and the log holds: No block created in applet "demo": sequence "s" has no parent "gone". If the same applet is asked for a DiagnosticStep of subtype 7 that its custom table lacks, the result is again empty both before and after, but the log now says that the applet's custom step table has no base type 5, step type 7.

The order of the checks does not move, so the first obstacle is the one reported. A subtype that may not be created in an applet that does not exist is therefore logged as a kind that can't be created, not as an unknown applet. markChanged still runs only after a successful insert, and the uuid returned then is still that of the block.

A test should pin down both halves of the behaviour. QTest::ignoreMessage with the expected text fits each reason: unknown applet, unknown sequence, unknown parent, a parent from another sequence, a kind that can't be created, a missing custom kind and an unknown quick step. Each case should also check that the returned uuid is empty. What still has to be checked is whether any part of the program probes with creations that it expects to fail, since those would now add warnings to the log.

@@ -14,6 +14,8 @@
 #include "standalone/model_service/stores/QuickStepStore.h"
 #include "standalone/model_service/stores/compile_marks.h"
 
+#include <QDebug>
+
 using namespace standalone;
 
 namespace sdk_ui_interface {
@@ -21,14 +23,39 @@
 
 namespace {
 
+// Logs why no block was created, and returns the empty uuid that callers get for it.
+QString refuse(const QString& appName, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("No block created in applet \"%1\": %2").arg(appName, reason);
+    return {};
+}
+
+// Finds out why the applet refused an insert, of which AppletModel::insert only tells that it did.
+QString refusalReason(const AppletModel& applet, const QString& sequenceId,
+                      const QString& parentUuid)
+{
+    const auto* sequence = applet.sequence(toUtf8(sequenceId));
+    if (!sequence)
+        return QStringLiteral("there is no sequence \"%1\"").arg(sequenceId);
+    // The parent is a flow, or a block that must stand in the same sequence.
+    const auto parent = toUtf8(parentUuid);
+    const auto* place = applet.place(parent);
+    if (flowOfParentId(parent) < 0 && (!place || place->sequence != sequence))
+        return QStringLiteral("sequence \"%1\" has no parent \"%2\"").arg(sequenceId, parentUuid);
+    return QStringLiteral("the steps would be nested too deep, or a uuid is taken");
+}
+
 // Returns the new block's uuid, or an empty string when the applet is unknown or refuses the
-// insert.
+// insert; the log then tells the reason.
 QString insertBlock(const QString& appName, const QString& sequenceId, const QString& parentUuid,
                     const std::shared_ptr<IProcessBlock>& block, int index)
 {
     auto* applet = appletStore().find(appName);
-    if (!applet || !applet->insert(block, toUtf8(sequenceId), toUtf8(parentUuid), index))
-        return {};
+    if (!applet)
+        return refuse(appName, QStringLiteral("the applet is unknown"));
+    if (!applet->insert(block, toUtf8(sequenceId), toUtf8(parentUuid), index))
+        return refuse(appName, refusalReason(*applet, sequenceId, parentUuid));
     markChanged(toLocalName(appName));
     return toText(block->uuid);
 }
@@ -48,7 +75,9 @@
                       logicBlockType baseType, int subType, int index)
 {
     if (!isCreatable(baseType, subType))
-        return {};
+        return refuse(appName, QStringLiteral("base type %1, step type %2 can't be created")
+                                   .arg(int(baseType))
+                                   .arg(subType));
     const auto block = makeBlock(baseType, subType);
     // Diagnostic steps take their property from the applet's custom step table, and without a
     // matching custom entry no block is made. Other types take the standard property for their
@@ -56,7 +85,10 @@
     if (baseType == DiagnosticStep) {
         const auto* kind = stepTables().findCustom(toLocalName(appName), baseType, subType);
         if (!kind)
-            return {};
+            return refuse(appName, QStringLiteral("the applet's custom step table has no "
+                                                  "base type %1, step type %2")
+                                       .arg(int(baseType))
+                                       .arg(subType));
         block->property = *kind;
     } else {
         block->property = stepTables().propertyFor(baseType, subType);
@@ -73,7 +105,7 @@
 {
     const auto quickStep = quickStepStore().find(toUtf8(quickStepId));
     if (!quickStep)
-        return {};
+        return refuse(appName, QStringLiteral("there is no quick step \"%1\"").arg(quickStepId));
     // The quick step is copied under new uuids, so the same quick step can be inserted many times
     // without clashing ids.
     return insertBlock(appName, sequenceId, parentUuid, copyUnderNewUuids(*quickStep), index);
